Changing anchors, pivot or size delta can slightly shift elements that the change does not concern. The position of the element itself and of every RectTransform below it is taken apart and put together again in floating point. An element whose anchor reference point has not moved can therefore end up at a slightly different local position. This also happens along x when only the height changes, and when a setter is given the value already there. On an axis where the reference point stays put, the local position should remain exactly as it was. Elements whose reference point does move should land where they do today.

ChangeLayout keeps anchored positions across a layout change by reading them beforehand and writing them back afterwards. It does so for the element itself and for every RectTransform that CollectBelow finds. An anchored position is not stored anywhere: it is the local position minus the anchor reference, and writing it back adds the reference again. The round trip is therefore a subtraction followed by an addition in `float`, and that pair does not always return the number it started from.

When the reference has moved, this is unavoidable, because the element really has to go somewhere else. When the reference has not moved, the right answer is the local position already there, and computing it again can only lose bits. Nothing in the present lines tells these two cases apart, so every element below takes the rounding, whether or not the change reaches it.

Take an element anchored to the left edge of a parent 100 wide with pivot 0.5, so the x reference is -50, and give it a local x of 0.1. The anchored x should be 50.1, but the nearest `float` is about 50.0999985. Adding -50 again gives about 0.0999985, which is no longer 0.1. Changing only this element's height is enough to cause it, although neither its x reference nor its x offset has anything to do with the height. With the new lines the x reference is -50 before and after, so x is left alone and stays 0.1 to the last bit.

The size of the error is tiny, and repeating the same change mostly settles on the rounded value. It still matters for two reasons. A position that code has set should read back unchanged after an unrelated resize. Also, Transform compares the bits of a new local position with the old ones and keeps its cached world placement only when they match, so a rounding nudge throws that cache away for the element and for what lies below it. TextSizer sets the vertical size through SetSizeWithCurrentAnchors, which probably makes height-only changes the ordinary case.

The fix is to remember the anchor reference next to the anchored position and to compare references after the change. The comparison has to be per axis, because a height change can move the y reference of an element below while its x reference stays put, and a test on the whole vector would then rewrite x as well. For an axis whose reference differs, the new value is the reference plus the remembered offset, which is the sum the header gives for the local position. Elements that do move therefore land where they do now.

I considered returning early from the setters when the value is already there. That would cover only the case where nothing changes, and it would still nudge a grandchild under a fixed-size child when the outer panel grows. Shifting the local position by the difference between the two references would also leave unmoved elements alone. However, it rounds differently for the elements that do move, and I do not want to change those results. An epsilon test on the final position would need an arbitrary tolerance and could swallow small moves that are intended.

The comparison of references can be exact. Both values come from the same function, and if the parent rectangle, anchors and pivot are the same, the result should be the same too. A centred anchor is a good check on this: in a parent with pivot 0.5 that grows from 100 to 200 wide, the reference is -50 + 50 before and -100 + 100 after, which is 0 both times, so such a child is not touched. If a reference is not a number, the inequality holds and the value is written as before.

CollectBelow is a free function and AnchorReference is a private member, so the helper cannot call it. The formula needs only parentRect, the anchors and the pivot, all of which are public, so I move it into a free function and let the member return its result. That keeps a single copy of the formula and leaves the header alone. The element itself becomes the first entry of the same list, so it is still handled before everything below it, and one loop serves both. With the pair gone, `<utility>` has no use left here, and the comment at the top has to mention the exception for a reference that stays.

The example in the ChangeLayout comment still holds. A child at the right edge with offset -10 sits at 40 while the parent is 100 wide. Its reference goes from 50 to 100 when the parent grows to 200, so it is rewritten to 90.

A test should place an element at local x 0.1 against a reference of -50, change only its height and expect exactly 0.1. The same expectation should hold for a grandchild under a fixed-size child whose parent grows, and for a setter given its current value. The move from 40 to 90 should be checked alongside, so that skipping unmoved axes cannot hide an element that ought to follow its parent.

@@ -2,11 +2,12 @@
  * Lays out elements relative to their parent's rectangle. Only anchors, pivot and size delta are
  * stored: the rectangle is computed up the parent chain on each call, and the anchored position is
  * derived from the transform's local position. Layout setters therefore go through ChangeLayout,
- * which notes the anchored positions before the change and writes them back after it.
+ * which notes the anchored positions before the change and restores them after it. Where the
+ * anchor reference has not moved, the local position is right already and is left as it is:
+ * taking the reference off and adding it again would round it.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,10 +19,45 @@
 // Without a parent rectangle the anchors span nothing, so the size is just the size delta.
 Rect ParentRectOf(const RectTransform* parent) { return parent ? parent->rect() : Rect{}; }
 
+// The point of the parent's rectangle that the anchored position is measured from.
+glm::vec2 ReferenceOf(const RectTransform& rt) {
+    const Rect parent = ParentRectOf(rt.parentRect());
+    // The pivot picks the point between the anchors: 0 and 1 with pivot 0.5 give 0.5, the parent's
+    // middle.
+    const glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * anchor;
+}
+
+// Where an element stands before a layout change.
+struct Placement {
+    RectTransform* rt;
+    glm::vec2 reference;
+    glm::vec2 anchored;  // the pivot's offset from `reference`
+};
+
+Placement PlacementOf(RectTransform* rt) {
+    const glm::vec2 reference = ReferenceOf(*rt);
+    const glm::vec3 local = rt->transform()->localPosition();
+    return {rt, reference, glm::vec2(local.x, local.y) - reference};
+}
+
+// Gives the element its anchored position back, along the axes whose reference has moved. Along
+// the others the local position stays to the bit: 0.1 measured from -50 would come back as
+// 0.0999985.
+void PutBack(const Placement& was) {
+    const glm::vec2 reference = ReferenceOf(*was.rt);
+    Transform* t = was.rt->transform();
+    glm::vec3 p = t->localPosition();
+    for (int i = 0; i < 2; ++i) {
+        if (reference[i] != was.reference[i]) p[i] = reference[i] + was.anchored[i];
+    }
+    t->SetLocalPosition(p);
+}
+
 // Every RectTransform strictly below `go`, parents before their children.
-void CollectBelow(GameObject* go, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+void CollectBelow(GameObject* go, std::vector<Placement>& out) {
     for (const auto& child : go->children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
+        if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(PlacementOf(rt));
         CollectBelow(child.get(), out);
     }
 }
@@ -39,13 +75,7 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-glm::vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRectOf(parentRect());
-    // The pivot picks the point between the anchors: 0 and 1 with pivot 0.5 give 0.5, the parent's
-    // middle.
-    const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parent.min() + parent.size() * anchor;
-}
+glm::vec2 RectTransform::AnchorReference() const { return ReferenceOf(*this); }
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3 local = transform()->localPosition();
@@ -68,15 +98,14 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;
-    CollectBelow(gameObject(), below);
-    const glm::vec2 kept = anchoredPosition();
+    // This element first, then everything below it.
+    std::vector<Placement> before{PlacementOf(this)};
+    CollectBelow(gameObject(), before);
     change();
-    SetAnchoredPosition(kept);
     // Parents come first, though each write depends only on rectangles, not on positions. A child
     // anchored at the right edge with offset -10 sits at 40 in a centred parent 100 wide, and
     // moves to 90 when the parent grows to 200.
-    for (auto& [rt, anchored] : below) rt->SetAnchoredPosition(anchored);
+    for (const Placement& was : before) PutBack(was);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
